When a client lists a connection point's connections through EnumConnections, the pUnk it receives for each sink is the interface pointer that the sink gave out for receiving events. For a sink that implements several interfaces, this pointer can differ from the object's IUnknown. A client that looks for its own connection by comparing pointers then finds no match. Each listed connection should carry the sink's identity IUnknown, falling back to the present pointer if the sink does not supply one. Cookies, listing order and the pointers used for firing events must stay as they are.

EnumConnections walks m_sinks and puts each non-null entry straight into a CONNECTDATA together with its cookie. The entries of m_sinks are what Advise obtained from the sink, and Advise asks for *m_interfaceId first and for IID_IDispatch second. The value that lands in pUnk is therefore an event interface pointer typed as IUnknown*. It is safe to call through, but it is not necessarily the pointer that the sink returns for IID_IUnknown.

That difference matters because COM guarantees a stable pointer only for IID_IUnknown. Two interface pointers on the same object may have different values, and comparing them says nothing about whether the object is the same. A client that wants to know whether its sink is already connected, or which cookie belongs to it, naturally compares pUnk with its own IUnknown. With the present lines that comparison can fail for a sink that is in fact connected.

Take a sink object whose IUnknown is at 0x1000 and whose event interface is a second base at 0x1008, connected in slot 0. Today EnumConnections lists {0x1008, 1}, so a client that compares pUnk with 0x1000 concludes that its sink is not connected. With the new lines the list holds {0x1000, 1}, and the comparison succeeds. The cookie is 1 in both cases, because it still comes from the slot index plus one.

A sink with a single interface base shows why this is easy to overlook. If its event interface and its IUnknown are both at 0x2000, the present code lists 0x2000, and so does the new code. The problem only appears once the two addresses differ, which is common for objects with several interface bases and for aggregated sinks. A test with the simplest possible sink would pass before and after, so it proves nothing about this change.

The obvious alternative is to query for IID_IUnknown in Advise and store that pointer in the slot. I reject this because Sinks() exists for firing, and the firing code needs the pointer to the interface that receives the events. Swapping the stored pointer would break that contract or force another query for every event. The slots therefore keep what they hold now, and the identity is looked up only when somebody asks for the list. A short remark beside the queries in Advise records that distinction.

Another option is to do the lookup inside the enumerator, when an item is handed out. SnapshotEnum is a template that serves connection points as well as connections, so a query there would need a special case for one item type. It would also run the sink's code at an unpredictable later moment. I prefer to finish the list first and let the enumerator store and return its items exactly as it receives them.

Querying a sink does bring in one new hazard. QueryInterface runs code that belongs to the client, and that code may call Unadvise, which empties the slot and releases the slot's reference. If EnumConnections held only raw pointers at that point, the sink could be destroyed while its entry is still being prepared. The present code makes no such query, so it has had no reason to guard against this.

ConnectionList deals with that hazard. It takes a reference to each sink as the sink is added, and its destructor releases whatever the list holds at the end. EnumConnections reads all the slots into the list before it calls ResolveIdentities, so a sink that calls back into Advise or Unadvise during its query alters m_sinks but not the local list. The result is still a snapshot: a sink that disconnects during the query appears in the list with the cookie it had when the slots were read.

The reference counts need care in two places. Add stores the entry before it takes the reference, so a push_back that throws std::bad_alloc leaves no reference behind. In ResolveIdentities, the reference that comes with the identity pointer becomes the one the entry owns, and the reference to the previous pointer is released after the swap. Each entry thus owns exactly one reference throughout, which is what the destructor assumes when it calls Drop for each of them.

The enumerator takes its own reference to each item when it is made, and the list then gives up its references at the end of the try block. This costs an extra AddRef and Release per sink, but it leaves the enumerator's ownership rule alone. Handing the references over would save those calls at the price of changing the constructor for both kinds of enumerator. If allocating the enumerator fails, the list is destroyed during unwinding, its references go back, and the existing handler still returns E_OUTOFMEMORY.

A sink that refuses IID_IUnknown violates the COM rules, but such sinks can exist in a loosely written client. Failing the whole enumeration because of one of them would be worse than what the client gets today. QueryIdentity therefore returns nullptr when the query fails, and also when the query claims success without delivering a pointer. ResolveIdentities then leaves that entry as it is, so the client receives the pointer it would have received before.

The visible difference for callers is limited to the value of pUnk and to the additional query that each connected sink receives during EnumConnections. Code that casts pUnk directly to the event interface without calling QueryInterface would no longer be correct for a sink whose pointers differ. Such a cast was never promised by a member declared as IUnknown*, and a client can still query pUnk for the interface it wants. COleControl disconnects its sinks through UnadviseAll and creates its one-element list of connection points through CreateConnectionPointEnumerator, and neither path uses the new lookup.

The central test needs a sink that derives from two interfaces and returns one base for IID_IUnknown and the other for the outgoing interface. After Advise, the first item from EnumConnections should have pUnk equal to the IUnknown pointer and dwCookie equal to the value that Advise returned. Sinks() should still hold the event interface pointer in the matching slot. With slots {A, null, C}, the list should still give A with cookie 1 and C with cookie 3, in that order.

Further cases should pin down the reference counts and the calls back into the connection point. Once the enumerator and every item obtained from it are released, a sink's count should be back at the value it had after Advise. A sink that calls Unadvise on its own cookie while it is asked for IID_IUnknown should still be listed and should stay alive until the enumerator lets it go. A sink that fails that query should be listed with its event interface pointer, and EnumConnections should still return S_OK.

@@ -2,6 +2,7 @@
 #include "framework/win32/connection_points.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -9,11 +10,23 @@
 // points through COM enumerators. Advise stores a sink reference in a slot and returns a cookie
 // derived from its index; Unadvise turns the cookie back into the slot and empties it, so the
 // other cookies stay valid. Enumerators copy the current items and hold their own references,
-// which makes them independent of later changes to the slots.
+// which makes them independent of later changes to the slots. A slot keeps the interface pointer
+// that events are fired through; a listed connection carries the sink's IUnknown instead, so that
+// a client can recognise its own sink by comparing pointers.
 void Hold(IConnectionPoint* point) { point->AddRef(); }
 void Drop(IConnectionPoint* point) { point->Release(); }
 void Hold(const CONNECTDATA& data) { data.pUnk->AddRef(); }
 void Drop(const CONNECTDATA& data) { data.pUnk->Release(); }
+
+// Returns the sink's IUnknown with a reference for the caller, or nullptr if the sink does not
+// supply one. COM requires an object to answer every query for IID_IUnknown with the same pointer,
+// whichever of its interfaces is asked; no other interface pointer has that guarantee.
+IUnknown* QueryIdentity(IUnknown* sink) {
+    IUnknown* identity = nullptr;
+    if (FAILED(sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+        return nullptr;
+    return identity;
+}
 
 // Gives each enumerator interface its item type and IID, so that one template serves both; the
 // Hold and Drop overloads find the pointer to count in either item type.
@@ -32,7 +45,9 @@
 
 // A standard enumerator over a snapshot: the items (and a reference to each)
 // are taken when the enumerator is made, so connecting or disconnecting later
-// does not disturb an enumeration under way.
+// does not disturb an enumeration under way. Items are stored and handed out
+// exactly as given: ConnectionList has looked up the identity of each sink
+// beforehand, so Next never has to query one.
 template <class IEnum>
 class SnapshotEnum : public IEnum {
   public:
@@ -119,6 +134,45 @@
     std::size_t m_position;
 };
 
+// Collects the connections for one enumerator and holds a reference to each sink meanwhile. Asking
+// a sink for its identity runs the sink's own code, which may call Unadvise and so release the
+// slot's reference; the references held here keep the collected sinks alive until the enumerator
+// has taken its own.
+class ConnectionList {
+  public:
+    ConnectionList() = default;
+    ~ConnectionList() {
+        for (const CONNECTDATA& data : m_connections) Drop(data);
+    }
+    ConnectionList(const ConnectionList&) = delete;
+    ConnectionList& operator=(const ConnectionList&) = delete;
+
+    void Add(IUnknown* sink, DWORD cookie) {
+        // The entry is stored first: if push_back throws, no reference has been taken yet.
+        m_connections.push_back(CONNECTDATA{sink, cookie});
+        Hold(m_connections.back());
+    }
+
+    // Replaces each sink pointer by the sink's IUnknown. For a sink with its IUnknown at 0x1000
+    // and its event interface at 0x1008, the entry {0x1008, 1} becomes {0x1000, 1}. A sink that
+    // does not supply its IUnknown stays listed with the pointer it connected with.
+    void ResolveIdentities() {
+        for (CONNECTDATA& data : m_connections) {
+            IUnknown* pointer = QueryIdentity(data.pUnk);
+            if (pointer == nullptr) continue;
+            // The entry takes over the reference that came with the identity, and the one to the
+            // previous pointer is given back.
+            std::swap(data.pUnk, pointer);
+            pointer->Release();
+        }
+    }
+
+    const std::vector<CONNECTDATA>& Connections() const { return m_connections; }
+
+  private:
+    std::vector<CONNECTDATA> m_connections;
+};
+
 }  // namespace
 
 // Every entry of points must be non-null, since the enumerator calls AddRef on each.
@@ -173,7 +227,9 @@
     if (m_interfaceId == nullptr) return E_UNEXPECTED;
     IUnknown* sink = nullptr;
     // The outgoing interface is a dispatch interface, so a sink that answers
-    // only as IDispatch can take its calls too.
+    // only as IDispatch can take its calls too. Either pointer is the one to
+    // fire events through and may differ from the sink's IUnknown, which
+    // EnumConnections looks up when it lists the connection.
     if (FAILED(pUnkSink->QueryInterface(*m_interfaceId, reinterpret_cast<void**>(&sink))) &&
         FAILED(pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink))))
         return CONNECT_E_CANNOTCONNECT;
@@ -209,12 +265,17 @@
     if (ppEnum == nullptr) return E_POINTER;
     *ppEnum = nullptr;
     try {
-        std::vector<CONNECTDATA> connections;
+        // All slots are read before any sink is queried. A sink that calls Advise or Unadvise
+        // while it is asked for its identity changes m_sinks, but not this list.
+        ConnectionList connections;
         // Cookies are numbered as Advise numbers them: slots {A, null, C} yield cookies 1 and 3.
         for (std::size_t i = 0; i < m_sinks.size(); ++i)
             if (m_sinks[i] != nullptr)
-                connections.push_back(CONNECTDATA{m_sinks[i], static_cast<DWORD>(i + 1)});
-        *ppEnum = new SnapshotEnum<IEnumConnections>(std::move(connections));
+                connections.Add(m_sinks[i], static_cast<DWORD>(i + 1));
+        connections.ResolveIdentities();
+        // The enumerator takes its own references; the list gives its references back on leaving
+        // this block, also when the allocation fails.
+        *ppEnum = new SnapshotEnum<IEnumConnections>(connections.Connections());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
